The parameterised text width test compares textWidth with real drawing on a list box in a single font, DejaVu Sans at 11 points. Rounding and kerning depend on the face and the size, so a measure that is wrong in another font passes unnoticed. The frame test only checks that a larger font measures wider, not that the number fits what is drawn. Please check the agreement in several sizes and faces, the default face included, for the frame too, and after a window's font changes. Also cover kerned letters and a longer line. No existing check may be weakened.

The present parameterised test makes a list box, gives it DejaVu Sans at 11 points, measures the text with textWidth and draws it twice through bytesShown. At the measured width WinDrawText has to answer every byte, and one pixel narrower it has to answer fewer. That is a strong check, because it catches a measure that is too small as well as one that is too large. Its weakness is that the font is fixed, so each text is tried in exactly one face at one size.

The font matters to this contract. textWidth promises the drawn width rounded up, and the fraction that gets rounded differs with the face and the size. An implementation that rounds down, or that adds up letter widths rounded one by one, could happen to be right at 11 points and wrong at 8 or 20. Nothing in the parameterised test would show that today.

The frame test has a related gap. It sets 24 points on the frame and 8 on the list box and expects the frame's answer for "Total" to be the greater. That shows that the two windows do not share a font, but any pair of numbers in the right order satisfies it. If the frame's width were ten pixels too large, the test would still pass.

I move the measure-and-draw comparison into a helper, expectNarrowestLine, which takes any IWindow and a text. Both textWidth and font belong to IWindow, and bytesShown already takes an IWindow, so the same check serves the list box and the frame. The helper keeps the three existing conditions: a width above zero, all bytes at that width, and fewer bytes one pixel narrower. Because it is called for several fonts, it also adds a trace with the face and the point size, so that a failure says which font it happened in.

For the fonts I considered making them a second test parameter combined with the texts. That would give each pair its own test name, but it would change the parameter type and the whole list of instantiations, and the trace already identifies the font. A loop over a small table inside the test is simpler. It has a further benefit: one list box goes through all the fonts in turn, so a width remembered from the font before is caught too. If the width at 8 points were still answered at 11, the text would no longer fit when drawn and the first comparison would fail.

The table holds a face and a size instead of finished IFont objects. Making an IFont asks the window system and throws without a display, so it should not happen while static data is initialised. The test makes each font at the moment it needs it. I choose DejaVu Sans at 8, 11 and 20 points, DejaVu Sans Mono at 11, and a null face at 11, which IFont takes as the default face. If a machine lacks one of the named faces, the window system shows another instead, and the comparison still holds because both the measure and the drawing use the window's font.

Two texts join the list. "AVATAR To" contains pairs that a proportional face probably draws closer together, so a sum of separate letter widths would be too large. The longer sentence gives small rounding errors enough letters to add up to a whole pixel. Neither ends in a blank, and both have several words.

Those properties matter, because the second comparison does not hold for arbitrary text. With DT_WORDBREAK, WinDrawText shows at least one character however narrow the line is, so a single letter would still be shown whole one pixel below its width. Blanks at the break are counted with the line, so a text with a trailing blank could also be answered in full at the smaller width. I write both limits in the comment above the helper so that whoever adds the next text knows them.

Take "AVATAR To", which is 9 bytes long. Under the present lines it is not tried at all. Under the new ones, each of the five fonts has to show 9 bytes at the measured width. One pixel narrower, "To" no longer fits, so the answer should be 7 bytes: the first word and the blank after it. For "Total" on the frame at 24 points, the full width has to give 5 bytes and one pixel less at most 4, because a lone word that is too wide is broken inside.

The test of the larger font deserves one more step. It measures "Amount due" in a small font, switches to 20 points and expects more than one and a half times the width; with the comment's example of 70, that means more than 105. It never goes back. I set the font to 10 points again and expect exactly the value in small, so a width that stays with the larger font fails there. Equality is the right comparison, since the same text in the same font on the same window has one answer.

The counting of bytes stays as it is, with its explanation, now inside the helper. The opening comment has to mention the several fonts and the frame, since it describes what the tests cover. Everything expected here follows from what textWidth and WinDrawText document, so the platform itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the width a window answers for a text agrees with what drawing that text really
  * needs. The parameterised test measures a text with textWidth, then draws it through bytesShown
  * at that width and at one pixel less; the measure is right when the first shows the whole text
- * and the second does not. The other tests cover empty text, the choice of font and a window
- * already destroyed.
+ * and the second does not. It does so in several fonts, one after the other on the same window.
+ * The other tests cover empty text, the choice of font, a frame measured in its own font and a
+ * window already destroyed.
  */
 #include "WindowTestSupport.hpp"
 
@@ -34,6 +35,21 @@
     return shown;
 }
 
+// Checks that textWidth answers the narrowest line that shows the whole text in window's font.
+// The text needs more than one character, because the word break shows at least one on any line,
+// and no blank at its end, because blanks at the break are counted with the line.
+void expectNarrowestLine(const IWindow& window, const char* text) {
+    const IFont font = window.font();
+    SCOPED_TRACE(testing::Message() << font.name() << " at " << font.pointSize() << " points");
+    const LONG width = window.textWidth(text);
+    ASSERT_GT(width, 0);
+    // WinDrawText's answer is compared with a count of bytes, not letters: an accented letter of
+    // two bytes counts as two.
+    const LONG bytes = LONG(std::strlen(text));
+    EXPECT_EQ(bytesShown(window, text, width), bytes);
+    EXPECT_LT(bytesShown(window, text, width - 1), bytes);
+}
+
 struct WidthCase {
     const char* shows;
     const char* text;
@@ -42,18 +58,30 @@
 
 class TextWidth : public testing::TestWithParam<WidthCase> {};
 
+// The fonts each text is tried in, kept as face and size: making an IFont asks the window system,
+// which static data must not do.
+struct FontCase {
+    const char* face;  // null for the default face
+    unsigned long points;
+};
+
+constexpr FontCase fontCases[] = {
+    {"DejaVu Sans", 8},
+    {"DejaVu Sans", 11},
+    {"DejaVu Sans", 20},
+    {"DejaVu Sans Mono", 11},
+    {nullptr, 11},
+};
+
 // A column as wide as textWidth answers holds the whole text on one line; a
-// pixel less does not.
+// pixel less does not. One list box goes through all the fonts, so a width
+// kept from the font before is found out too.
 TEST_P(TextWidth, IsTheNarrowestLineThatShowsTheWholeText) {
     IListBox list(1, nullptr, nullptr, IRectangle(), IListBox::Style());
-    list.setFont(IFont("DejaVu Sans", 11));
-    const char* text = GetParam().text;
-    const LONG width = list.textWidth(text);
-    ASSERT_GT(width, 0);
-    // WinDrawText's answer is compared with a count of bytes, not letters: an accented letter of
-    // two bytes counts as two.
-    EXPECT_EQ(bytesShown(list, text, width), LONG(std::strlen(text)));
-    EXPECT_LT(bytesShown(list, text, width - 1), LONG(std::strlen(text)));
+    for (const FontCase& font : fontCases) {
+        list.setFont(IFont(font.face, font.points));
+        expectNarrowestLine(list, GetParam().text);
+    }
 }
 
 // The invalid text is written as two literals because a hexadecimal escape takes in as many hex
@@ -61,6 +89,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidth,
                          testing::Values(WidthCase{"oneWord", "Quarterly"}, WidthCase{"words", "Order 10042 shipped"},
                                          WidthCase{"narrowLetters", "iiii"},
+                                         WidthCase{"kernedLetters", "AVATAR To"},
+                                         WidthCase{"aLongLine", "Payment received with thanks, balance carried forward"},
                                          WidthCase{"accentsAndLigature", "\xC3\x84pfel und \xEF\xAC\x81sche"},
                                          WidthCase{"aTabDrawnAsABlank", "left\tright"},
                                          WidthCase{"invalidUtf8", "ab\xFF\xFE" "cd"},
@@ -78,6 +108,9 @@
     // Twice the font size should give about twice the width. Asking for more than one and a half
     // leaves room for rounding: a small width of 70 needs more than 105.
     EXPECT_GT(list.textWidth("Amount due"), small * 3 / 2);
+    // Back in the smaller font the text has its first width again, not the larger font's.
+    list.setFont(IFont("DejaVu Sans", 10));
+    EXPECT_EQ(list.textWidth("Amount due"), small);
 }
 
 TEST(TextWidthOf, AFrameMeasuresInItsOwnFont) {
@@ -87,6 +120,9 @@
     IListBox list(2, &frame, &frame, IRectangle(), IListBox::defaultStyle());
     list.setFont(IFont("DejaVu Sans", 8));
     EXPECT_GT(frame.textWidth("Total"), list.textWidth("Total"));
+    // Being wider is not enough: each width has to fit the text drawn in that window's font.
+    expectNarrowestLine(frame, "Total");
+    expectNarrowestLine(list, "Total");
 }
 
 TEST(TextWidthOf, AWindowThatIsGoneThrows) {
